The box axis tests mostly check one depth, a quarter of the axis height, so a painter with places fixed for that depth would pass them. Add a box half as deep, checking its layout, axis lines, ticks and wall grid. Several checks also settle for a count or the two ends. Pin every line of the wall grid, the heights of the labels at 0.1, 0.2, 0.4, 0.7, 0.8 and 0.9, the order and common height of two position labels, and the height and front corner of the box without depth. Keep every present check at least as strict.

The fixture in BoxAxes sets depthRatio to 0.25, and its comment says that this makes the depth 40 of a 160-pixel height. The tick and grid cases shown by these lines work with that depth. Their expected numbers, such as a wall that starts at x 94 and y 180, are therefore all products of one input. A painter that used 94 or 12 as a constant would satisfy them just as well as one that works with the depth.

Some checks are also weaker than they look. The grid case demands eleven lines in kWallGrid, but it compares only grid[0] and grid[10] with real coordinates. The nine lines between them could lie at any height. The label "-1717986918" is only counted: four texts are required, and nothing says whether they stand beside 0.1, 0.2, 0.4 and 0.8 or all in one spot.

The two remaining weak places are of the same sort. LabelEachPosition accepts two labels "01-02" even if they are written on top of each other. The case without depth checks that depth is 0 and that xAxisWidth is 751, but it leaves out yAxisHeight and the front corner, although a depth comes off the height as well as the width.

The main addition is a second depth that isn't zero. I choose a ratio of 0.125, because 160 times 0.125 is exactly 20, so no rounding rule is involved. The width left is 751 - 20 = 731 and the height left is 160 - 20 = 140. Both ten tick steps of 14 pixels and a tick length of 20 / 5 = 4 come out whole. A ratio such as the default 0.05 gives a depth of 8, a fifth of which is 1.6, and a test would then have to guess how the painter rounds.

It helps to work the shallower box through by hand. The front corner stays at (54, 220), since the depth moves only the back. The back corner is then (74, 200), the wall's right edge is 74 + 731 = 805, and its top is 200 - 140 = 60. The front edge runs from x 54 to 785, and the floor's right edge goes from there back to (805, 200). I write these seven lines out as literals, because the closed outline is easier to check by eye that way than through a formula.

Ticks and grid lines are different: each set has eleven members that follow one rule, so I compute them in the fixture from the depth. WallY gives the height of a tick, and TicksAt and GridAt build whole vectors on it. These helpers take the depth as an argument and never read layout_. If they read it, a wrong layout would shift the expected and the painted lines together, and the comparison would prove nothing.

For tick 3 at depth 40, WallY gives 220 - 40 - 12 * 3 = 144, so the expected tick runs from (94, 144) to (86, 152). That is exactly what the present loop demands with 180 - 12 * tick. At depth 20 the same tick lies at 200 - 14 * 3 = 158 and runs from (74, 158) to (70, 162). The loop can thus give way to one vector comparison without losing a check. I also state the first and the last tick literally, so that a mistake in the helper itself doesn't go unnoticed.

The grid shows the gain most clearly. Suppose the painter put the sixth line, grid[5], at y 125 instead of 120. The present lines accept this, because the size is still 11 and both ends are right. A comparison of the whole vector with GridAt(40) fails and prints both lists. I keep the literal checks of grid[0] and grid[10] in front of it, for the same reason as with the ticks.

The labels need some arithmetic on doubles. The box writes its ticks as bit patterns: 858993460 is the low half of 0.3 and of 0.6 as multiples of 0.1. By the same rule 7 * 0.1 has the low half 0x66666667, which is 1717986919, and 9 * 0.1 has 0xCCCCCCCD, which is -858993459 as a signed number. The checks present for 0.3 and 0.6 put each text 5 pixels above its tick, so the label of 0.7 belongs at 180 - 84 - 5 = 91 and that of 0.9 at 180 - 108 - 5 = 67. The four equal texts belong at 163, 151, 127 and 79.

For these labels I compare only y, through HeightsOf. The x of -10 is known for a text of nine bytes, while the others have ten or eleven, and whether the painter aligns them at the right is probable but not established by these lines. The ticks at 0, 0.5 and 1.0 have a low half of zero; I leave their text alone, because a painter may treat the lowest tick separately and that would have to be checked first.

For the position labels I avoid exact coordinates too, since how the painter centres a label in its slot isn't settled here. What a reader of the chart relies on is that the second position lies to the right of the first and that both labels share one line. The size check becomes an ASSERT_EQ, because the comparisons index places[0] and places[1] and mustn't run on a shorter vector. The flat box gets 160 for yAxisHeight and (54, 220) for the front corner, which are the places that the fixture gives its charts.

CRecordingCanvas appends to its lines with every painting, so two depths drawn in one test would mix their axis lines. The shallower box therefore gets a test of its own with a fresh fixture, and it sets graphHasGridLines before its only Draw. That test should pin the layout, the outline, all ticks and the whole wall grid, and that nothing is painted in kGridPen. Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, since they extend rules that it already has to satisfy at depth 40.

@@ -1,7 +1,9 @@
 // The box of the three-dimensional kinds: a quarter of 160 deep, 711 by 120 pixels wide, its back at (94, 180).
+// An eighth makes it 731 by 140 pixels, its back at (74, 200).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/graph_fixture.h"
@@ -13,6 +15,7 @@
 constexpr Pen kWallGrid{.width = 1, .color = 0x808080};
 using Lines = std::vector<PaintedLine>;
 using Points = std::vector<Point>;
+using Heights = std::vector<std::int32_t>;
 
 class BoxAxes : public GraphFixture {
 protected:
@@ -23,6 +26,35 @@
         graph_.tickSpace = 0.1;
         graph_.maxTick = 1.0;
         graph_.decimalDigits = 1;  // the longest number has three bytes
+    }
+
+    /// Y of a tick on the back wall, which begins `depth` above the front edge and is as high as the depth leaves it.
+    static std::int32_t WallY(std::int32_t depth, std::int32_t tick) {
+        return 220 - depth - (160 - depth) / 10 * tick;
+    }
+    /// All ticks of a box, the lowest first: from the wall a fifth of the depth left and down.
+    static Lines TicksAt(std::int32_t depth) {
+        Lines ticks;
+        for (std::int32_t tick = 0; tick <= 10; ++tick) {
+            const Point wall{54 + depth, WallY(depth, tick)};
+            ticks.push_back({wall, {wall.x - depth / 5, wall.y + depth / 5}, kThin});
+        }
+        return ticks;
+    }
+    /// All grid lines of a box, the lowest first: across the whole wall.
+    static Lines GridAt(std::int32_t depth) {
+        Lines grid;
+        for (std::int32_t tick = 0; tick <= 10; ++tick) {
+            const std::int32_t y = WallY(depth, tick);
+            grid.push_back({{54 + depth, y}, {805, y}, kWallGrid});
+        }
+        return grid;
+    }
+    /// Y of each place where a text of these bytes stands.
+    [[nodiscard]] Heights HeightsOf(std::string_view text) const {
+        Heights heights;
+        for (const Point& place : canvas_.PlacesOf(text)) heights.push_back(place.y);
+        return heights;
     }
 };
 
@@ -53,18 +85,43 @@
                                              {{765, 220}, {805, 180}, kAxis}}));
 }
 
+// An eighth of the 160 pixels makes the depth 20: the back moves, the front corner stays.
+TEST_F(BoxAxes, FollowAShallowerDepth) {
+    graph_.depthRatio = 0.125;
+    graph_.graphHasGridLines = 1;
+    Draw();
+    EXPECT_EQ(layout_.depth, 20);
+    EXPECT_EQ(layout_.xAxisWidth, 731);
+    EXPECT_EQ(layout_.yAxisHeight, 140);
+    EXPECT_EQ(layout_.xApexPoint, 54);
+    EXPECT_EQ(layout_.yApexPoint, 220);
+    EXPECT_EQ(canvas_.LinesOf(kAxis), (Lines{{{74, 200}, {805, 200}, kAxis},
+                                             {{805, 200}, {805, 60}, kAxis},
+                                             {{805, 60}, {74, 60}, kAxis},
+                                             {{74, 60}, {74, 200}, kAxis},
+                                             {{74, 200}, {54, 220}, kAxis},
+                                             {{54, 220}, {785, 220}, kAxis},
+                                             {{785, 220}, {805, 200}, kAxis}}));
+    // Ticks and grid lines are 14 pixels apart (140 / 10), and the ticks reach 4.
+    EXPECT_EQ(canvas_.LinesOf(kThin), TicksAt(20));
+    EXPECT_EQ(canvas_.LinesOf(kWallGrid), GridAt(20));
+    EXPECT_TRUE(canvas_.LinesOf(kGridPen).empty());
+}
+
 // Ticks 12 pixels apart on the wall reach 8 outwards.
 TEST_F(BoxAxes, HaveTicksOfAFifthOfTheDepth) {
     Draw();
     // Ticks step 12 pixels (120 / 10) up the wall from 180, each reaching 8 pixels left and down.
     const Lines thin = canvas_.LinesOf(kThin);
     ASSERT_EQ(thin.size(), 11u);
-    for (std::int32_t tick = 0; tick <= 10; ++tick) {
-        const std::int32_t y = 180 - 12 * tick;
-        EXPECT_EQ(thin[static_cast<std::size_t>(tick)], (PaintedLine{{94, y}, {86, y + 8}, kThin}));
-    }
+    EXPECT_EQ(thin.front(), (PaintedLine{{94, 180}, {86, 188}, kThin}));
+    EXPECT_EQ(thin.back(), (PaintedLine{{94, 60}, {86, 68}, kThin}));
+    EXPECT_EQ(thin, TicksAt(40));
+    // Each number stands 5 pixels above its tick.
     EXPECT_EQ(canvas_.PlacesOf("858993460"), (Points{{-10, 180 - 36 - 5}, {-10, 180 - 72 - 5}}));  // 0.3 and 0.6
-    EXPECT_EQ(canvas_.PlacesOf("-1717986918").size(), 4u);  // 0.1, 0.2, 0.4 and 0.8
+    EXPECT_EQ(HeightsOf("-1717986918"), (Heights{163, 151, 127, 79}));  // 0.1, 0.2, 0.4 and 0.8
+    EXPECT_EQ(HeightsOf("1717986919"), (Heights{91}));                  // 0.7
+    EXPECT_EQ(HeightsOf("-858993459"), (Heights{67}));                  // 0.9
 }
 
 TEST_F(BoxAxes, HaveTheDarkerGridOnTheWall) {
@@ -78,6 +135,7 @@
     ASSERT_EQ(grid.size(), 11u);
     EXPECT_EQ(grid[0], (PaintedLine{{94, 180}, {805, 180}, kWallGrid}));
     EXPECT_EQ(grid[10], (PaintedLine{{94, 60}, {805, 60}, kWallGrid}));
+    EXPECT_EQ(grid, GridAt(40));
     EXPECT_TRUE(canvas_.LinesOf(kGridPen).empty());
 }
 
@@ -93,7 +151,11 @@
     for (int i = 0; i < 2; ++i) AddGroups({0});
     Draw();
     // Each of the two positions gets one label.
-    EXPECT_EQ(canvas_.PlacesOf("01-02").size(), 2u);
+    const Points places = canvas_.PlacesOf("01-02");
+    ASSERT_EQ(places.size(), 2u);
+    // They stand side by side, the second to the right of the first.
+    EXPECT_LT(places[0].x, places[1].x);
+    EXPECT_EQ(places[0].y, places[1].y);
 }
 
 TEST_F(BoxAxes, LieWithValuesOnTheFloor) {
@@ -115,6 +177,9 @@
     Draw();
     EXPECT_EQ(layout_.depth, 0);
     EXPECT_EQ(layout_.xAxisWidth, 751);
+    EXPECT_EQ(layout_.yAxisHeight, 160);
+    EXPECT_EQ(layout_.xApexPoint, 54);
+    EXPECT_EQ(layout_.yApexPoint, 220);
 }
 
 }  // namespace
